The processor window's tests leave gaps around how a run ends and what carries over. The load test proves only that the start date is a copy, and leaving before Start is tried only with the Cancel button. No test cancels from the window while a run is under way, opens another window after a cancelled run, or types a folder at one offer and looks at the next. Please cover these cases, including that Start stays off until a cancelled run is over. Keep every existing check, and change nothing in the program.

The class behind these tests has a short life: it copies the run's settings, waits for Start, hosts a prompted run and goes away. The present tests touch each stage, but mostly along the easiest path. I want the ways a window can end, and what the next offer or the next window starts from, to be pinned as well.

The load test is the clearest weak spot. After construction it sets `StartDateText` to "later" and then expects the label to read "Received between the dates of 03/08/2005 and 04/01/2005". That proves the start date was copied. The through date, the folder and the save folder keep their values in the main window, so a window that followed the main window's boxes would pass those comparisons too.

I therefore change all four values after construction. `ThruDateText` becomes "later still", the folder box becomes "Store/Other" and the save folder box becomes "/elsewhere/". The expected texts stay as they are: the same label, "Store/Work" and `m_saved.path()`. Under the present lines, a folder field wired to the main window's box would still read "Store/Work" and pass. Under the new lines it would read "Store/Other" and fail.

Leaving before Start is tried only by a queued click on `cmdCancel`. The window system can close the window too, and that goes through `closeEvent`, which the class overrides. The outcome for the user should be the same: `exec` returns `Rejected`, nothing is offered, and "a.txt" is still in its message. I turn the test into two rows over one body, so both ways out meet exactly the same checks.

The close has to be queued just as the click is, because `exec` blocks and the action must land inside its event loop. I use one queued lambda that picks the click or `close()` from the row's `byButton` value. A second copy of the whole test would work, but its checks could drift away from the first.

The most valuable gap is in the test that no second run starts inside a run. Its answers send an activation, look at Start, click it and then skip, but the run is never cancelled. The class keeps `m_runUnderWay` precisely because a cancel clears `ProcessingActive` while the run is still finishing its message. A window that consulted only `ProcessingActive` would pass the present test and offer Start again after a cancel.

The new case delivers two messages with one attachment each. At the first offer it clicks the window's own `cmdCancel`, sends the activation, tries Start and then skips. With the guard in place, `startUsable` holds a single false. If Start looked only at `ProcessingActive`, the recorded value would be true and the click would begin a nested run.

That case also pins that a cancelled run stops. I expect exactly one offer although two messages wait, and both "a.txt" and "b.txt" still in the store. I use one attachment per message because I do not want to settle how a cancel treats further attachments of the same message. I compare the number of offers and not the name, since the order in which a run walks messages is not this test's subject.

I leave the message box texts out of the cancelled case. The text "All eMails have been checked!" is known for a run that goes to its end, but what a cancelled run says, if anything, still has to be checked elsewhere. Guessing it here would make the test fragile for no gain.

The activation step is now needed in two tests, so it moves into a small static helper that sends the event, notes whether Start is enabled, clicks it and returns the note. The existing lambda keeps its name, its comment and its skip, and its recorded values are the same two. I considered a data row on the existing test, but its two offers and its final message differ from the cancelled case, so branches in the body would make both harder to read.

Next comes the window after a cancelled run. The window is made afresh for every run, yet the main window outlives it and holds shared state such as `ProcessingActive`. The new test cancels the first window's run at its only offer, destroys that window, and starts a second one. It expects "a.txt" to be offered twice and the second run to end with "All eMails have been checked!". I clear `m_shown` in between, so that whatever the cancelled run shows does not matter.

Between the two windows I assign `TargetFolder` again from `m_run->Work()`. The fixture stands for the state the dispatcher leaves before an asking run, with the folder resolved, so a second run should start from that state too. Without this, the test would quietly depend on whether a finished run keeps its folder object, which is a different question.

The folder history is tested with a single offer, so nothing shows what the second dialog opens with. The new test stores "/a/", types "/typed/" at the first offer and "/later/" at the second. The second offer should open with "/typed/" in its box, the window should end up holding "/later/", and the history should read "/later/", "/typed/", "/a/". The action dialog stores the history on every close, so the order follows from two closes in turn. Typing a folder and skipping becomes a helper that returns an `ActionScript::Answer`, and the existing history test uses it with "/typed/", so its result does not change.

The points a reviewer should check are the waits and the indexing. The script answers each dialog once its modal wait has begun, and cancels any dialog beyond its answers, so an unexpected extra offer ends the run and fails a comparison instead of hanging. The test compares the offered names before it reads `offers[1]`, so a missing second offer fails there and does not index past the end. Everything the new cases call is already used by this file or declared in the headers it includes, so no new include is needed.

@@ -33,6 +33,24 @@
     // The fixture's main window, which each processor window is built from.
     frmMain& Main() { return *m_run->window; }
 
+    // Sends the window the activation that closing a dialog over it would cause, then tries Start.
+    // Returns whether Start was usable.
+    static bool TryStartOnActivation(frmEmailDetails& details) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&details, &activate);
+        const bool usable = details.cmdActivate->isEnabled();
+        details.cmdActivate->click();
+        return usable;
+    }
+
+    // Types a folder into the action dialog, then skips the attachment.
+    static ActionScript::Answer TypeFolderAndSkip(const QString& folder) {
+        return [folder](frmFullActions& dialog) {
+            dialog.txtRandomFileFolder->setEditText(folder);
+            dialog.cmdAttachmentAction[3]->click();
+        };
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
@@ -65,9 +83,12 @@
         Main().move(300, 200);
 
         frmEmailDetails details(Main());
-        // Changed after construction; the label below still shows the old text, so the dates were
-        // copied at load.
+        // All changed after construction; the checks below still find the old texts, so the window
+        // copied them at load.
         Main().StartDateText = "later";
+        Main().ThruDateText = "later still";
+        Main().txtFolderToManage->setEditText("Store/Other");
+        Main().txtSaveFolder->setEditText("/elsewhere/");
 
         // isVisibleTo because the window is never shown here.
         QCOMPARE(details.lblGeneral[7]->isVisibleTo(&details), dateRange);
@@ -81,12 +102,25 @@
         QVERIFY(details.windowFlags() & Qt::FramelessWindowHint);
     }
 
+    void cancelBeforeStartClosesTheWindow_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by the Cancel button") << true;
+        QTest::newRow("by closing the window") << false;
+    }
     void cancelBeforeStartClosesTheWindow() {
+        QFETCH(bool, byButton);
         m_run->Deliver("One", {{"a.txt", "a"}});
         ActionScript script({});
         frmEmailDetails details(Main());
-        // Queued, so the click lands inside exec's event loop and exec returns Rejected.
-        QMetaObject::invokeMethod(details.cmdCancel, &QPushButton::click, Qt::QueuedConnection);
+        // Queued, so the click or the close lands inside exec's event loop and exec returns
+        // Rejected.
+        const auto leave = [&details, byButton] {
+            if (byButton)
+                details.cmdCancel->click();
+            else
+                details.close();
+        };
+        QMetaObject::invokeMethod(&details, leave, Qt::QueuedConnection);
         QCOMPARE(details.exec(), int(QDialog::Rejected));
         QVERIFY(script.offers.isEmpty());
         QVERIFY(details.lblCount->text().isEmpty());
@@ -104,10 +138,7 @@
         // whether Start is usable, tries Start, then answers the offer with
         // cmdAttachmentAction[3].
         const auto activateAndTryStart = [&](frmFullActions& dialog) {
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(&details, &activate);
-            startUsable << details.cmdActivate->isEnabled();
-            details.cmdActivate->click();
+            startUsable << TryStartOnActivation(details);
             dialog.cmdAttachmentAction[3]->click();
         };
         ActionScript script({activateAndTryStart, activateAndTryStart});
@@ -120,6 +151,26 @@
         QCOMPARE(m_shown, QStringList{"All eMails have been checked!"});
     }
 
+    // A cancelled run still finishes the message it is working on; Start must
+    // stay off until then, too.
+    void noSecondRunStartsInsideACancelledRun() {
+        m_run->Deliver("One", {{"a.txt", "a"}});
+        m_run->Deliver("Two", {{"b.txt", "b"}});
+        frmEmailDetails details(Main());
+        QList<bool> startUsable;
+        ActionScript script({[&](frmFullActions& dialog) {
+            details.cmdCancel->click();
+            startUsable << TryStartOnActivation(details);
+            dialog.cmdAttachmentAction[3]->click();
+        }});
+        details.show();
+        details.cmdActivate->click();
+        QCOMPARE(startUsable, QList<bool>{false});
+        // The other message is not offered any more, and both keep their attachments.
+        QCOMPARE(int(script.offers.size()), 1);
+        QCOMPARE(m_run->Contents(), (QList<QStringList>{{"a.txt"}, {"b.txt"}}));
+    }
+
     void enterOnStartStartsTheRun() {
         m_run->Deliver("One", {{"a.txt", "a"}});
         ActionScript script(ActionScript::Presses({"skip"}));
@@ -132,15 +183,32 @@
         QCOMPARE(script.OfferedNames(), QStringList{"a.txt"});
     }
 
+    // The main window outlives each processor window; a cancelled run must
+    // leave nothing in it that stops the next one.
+    void aNewWindowRunsAfterACancelledOne() {
+        m_run->Deliver("One", {{"a.txt", "a"}});
+        ActionScript script(ActionScript::Presses({"cancel", "skip"}));
+        {
+            frmEmailDetails cancelled(Main());
+            cancelled.show();
+            cancelled.cmdActivate->click();
+        }
+        m_shown.clear();
+        // Resolved again, as it is before every run.
+        Main().Folder.TargetFolder = m_run->Work();
+        frmEmailDetails details(Main());
+        details.show();
+        details.cmdActivate->click();
+        QCOMPARE(script.OfferedNames(), (QStringList{"a.txt", "a.txt"}));
+        QCOMPARE(m_shown, QStringList{"All eMails have been checked!"});
+    }
+
     // The action dialog keeps the folder history; closing the window never
     // shortens it.
     void closingTheWindowKeepsTheFolderHistory() {
         WriteSetting("RandomFileFolderList", EncodeHistory({"/a/", "/b/", "/c/"}));
         m_run->Deliver("One", {{"a.txt", "a"}});
-        ActionScript script({[](frmFullActions& dialog) {
-            dialog.txtRandomFileFolder->setEditText("/typed/");
-            dialog.cmdAttachmentAction[3]->click();
-        }});
+        ActionScript script({TypeFolderAndSkip("/typed/")});
         frmEmailDetails details(Main());
         details.show();
         details.cmdActivate->click();
@@ -151,6 +219,21 @@
         QCOMPARE(DecodeHistory(ReadSetting("RandomFileFolderList", "")),
                  (QStringList{"/typed/", "/a/", "/b/", "/c/"}));
     }
+
+    void theNextOfferOpensWithTheFolderLastTyped() {
+        WriteSetting("RandomFileFolderList", EncodeHistory({"/a/"}));
+        m_run->Deliver("One", {{"a.txt", "a"}, {"b.txt", "b"}});
+        ActionScript script({TypeFolderAndSkip("/typed/"), TypeFolderAndSkip("/later/")});
+        frmEmailDetails details(Main());
+        details.show();
+        details.cmdActivate->click();
+        QCOMPARE(script.OfferedNames(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(script.offers[1].folderBox, QString("/typed/"));
+        // The window holds the folder of the last offer; the history holds both, newest first.
+        QCOMPARE(details.txtRandomFileFolder->text(), QString("/later/"));
+        QCOMPARE(DecodeHistory(ReadSetting("RandomFileFolderList", "")),
+                 (QStringList{"/later/", "/typed/", "/a/"}));
+    }
 };
 
 QTEST_MAIN(tst_EmailDetails)
